The icon search tests do not notice if the start stops shortening the search: without a desktop theme, nothing checks that the theme folders are left out. Pin that down, and also that the search paths stay as they were when the desktop has a theme.

kuerzeSymbolsuche promises two things. Without an icon theme of the desktop, the theme folders are left out of the search, and a desktop's own theme is searched as before. The test with the theme Probe looks at the result through one glyph: it draws SP_DialogCloseButton and expects red. That shows that the folder of Probe is still found, but it says nothing about the rest of the search path list. For the case without a theme, comparing glyphs is probably not enough either, because a function that does nothing leaves every glyph equal as well.

The search path list is the direct evidence, and QIcon::themeSearchPaths gives it. For the case without a theme, I make a fresh Tempordner the search path, set the theme name to QIcon::fallbackThemeName() and call kuerzeSymbolsuche. Afterwards the list must no longer contain that folder. I do not compare the list with a fixed value, since whatever the function puts there instead is its own business. Measuring the time saved at the start would be another way, but such a test would depend on the machine.

With the folder as the only entry, a kuerzeSymbolsuche that returned at once would leave the list holding that folder, and the new check would fail. With the promised behaviour, the folder is gone and the check passes. An assertion before the call makes sure that the folder really was in the list, so that the check afterwards cannot pass for the wrong reason. The folder can stay empty, because only its place in the list matters.

In the Probe test, the list has one entry, the temporary folder. If the function appended another folder to it, the glyph would most likely still be red and the test would pass today. Keeping the list in pfade and comparing it after the call catches this, while the check of the red pixel stays. The fixture should put the paths and the theme name back after each test, so the new case needs no cleanup of its own.

@@ -47,6 +47,19 @@
     }
 }
 
+TEST_F(Symbolsuche, ohneThemaDesDesktopsFehlenDieThemenordner) {
+    // Equal glyphs do not show this: they would be equal without any shortening, too.
+    Tempordner ordner;
+    const QString themenordner = QString::fromStdString(ordner.pfad().string());
+    QIcon::setThemeSearchPaths({themenordner});
+    QIcon::setThemeName(QIcon::fallbackThemeName());
+    ASSERT_TRUE(QIcon::themeSearchPaths().contains(themenordner));
+
+    anwendung::kuerzeSymbolsuche();
+    EXPECT_FALSE(QIcon::themeSearchPaths().contains(themenordner))
+        << "the theme folder is still searched";
+}
+
 TEST_F(Symbolsuche, einThemaDesDesktopsGibtSeineGlyphen) {
     // A theme of its own with a red "window-close", the glyph of "&Beenden".
     Tempordner ordner;
@@ -61,10 +74,12 @@
     rot.fill(Qt::red);
     ASSERT_TRUE(
         rot.save(QString::fromStdString((thema / "16x16/actions/window-close.png").string())));
-    QIcon::setThemeSearchPaths({QString::fromStdString(ordner.pfad().string())});
+    const QStringList pfade{QString::fromStdString(ordner.pfad().string())};
+    QIcon::setThemeSearchPaths(pfade);
     QIcon::setThemeName(QStringLiteral("Probe"));
 
     anwendung::kuerzeSymbolsuche();
+    EXPECT_EQ(QIcon::themeSearchPaths(), pfade) << "a desktop's theme is searched as before";
     const QImage b = QApplication::style()
                          ->standardIcon(QStyle::SP_DialogCloseButton)
                          .pixmap(16, 16)
